On the circuit floors, the glowing lines stop short of the slab joints, and on mirrored slabs the gap is wider and the line sits one pixel off centre. The lines should meet the joints and mirror exactly, so that they read as connected circuitry.

The circuit branch of WriteFloor first shades each 32-pixel slab with Slab, then paints a line and a node over it in t.joint. The comment promises a line from the middle of the west edge to the centre and up to the middle of the north edge. The conditions lx > 1 and sy > 1 leave out columns and rows 0 and 1, however. Column 0 is probably already painted as joint by Slab, but column 1 keeps its ordinary slab shading, which cuts the line off from the joint.

Mirrored slabs have a second fault. The mirroring uses 31 - sx, which is right only if the face covers all 32 columns. With the joint on column 0, the face spans columns 1 to 31 and its centre is column 16, so the mirror image of sx has to be 32 - sx. At present lx == 16 falls on sx 15 in a mirrored slab, while an unmirrored slab has its vertical part on sx 16.

Row y = 48 shows both faults. The left slab is mirrored and its line covers x 15 to 29, while the right slab's line covers x 34 to 48. Pixels 30, 31 and 33 therefore interrupt the line around the joint at 32. With the corrected mirror and no lower bound, the left slab covers 16 to 31 and the right one 32 to 48, which makes one unbroken line. The same happens at y = 16 across the texture's wrap, where x 48 to 63 meets x 0 to 16. Vertical parts now run from sy 0 to 16 instead of 2 to 16.

Relaxing only the bounds would join the lines but leave mirrored slabs off centre, so both have to change. I put the test in a small helper that derives the centre and the mirror from the slab width, because the two values must agree. Dropping the lower bounds is safe: column 0 and row 0 should already have the joint colour, and in a mirrored slab sx 0 becomes 32, which lies beyond the centre and is not on the line. The node keeps its size and moves with the centre. A test should pin the joint colour at x 30, 31 and 33 on row 48, and at x 48 on row 10, where the right-hand slab is mirrored.

@@ -133,6 +133,19 @@
     return Add(t.base, ((sx + sy) % 16 < 2) ? 6 : 0);
 }
 
+// Whether the pixel (sx, sy) of a slab `slab` wide lies on its circuit line: from the joint at
+// the middle of the west edge to the centre, then up to the joint at the middle of the north
+// edge, with a node at the turn. A mirrored slab starts from the east edge instead. Column 0
+// is the joint, so the face spans 1 to slab - 1 and mirrors around slab / 2.
+bool OnCircuit(int sx, int sy, int slab, bool mirrored)
+{
+    const int mid = slab / 2;
+    const int lx = mirrored ? slab - sx : sx;
+    const bool line = (sy == mid && lx <= mid) || (lx == mid && sy <= mid);
+    const bool node = std::abs(lx - mid) + std::abs(sy - mid) <= 2;
+    return line || node;
+}
+
 // A floor texture covers 4 x 4 units of the world.
 bool WriteFloor(const std::string& path, FloorPattern pattern, const Tile& t, const Tile& other)
 {
@@ -153,13 +166,9 @@
             } else {
                 const int sx = x % 32, sy = y % 32;
                 c = Slab(sx, sy, 32, t);
-                // A line from the middle of the west edge to the centre, then up to the
-                // middle of the north edge, mirrored on every other slab.
+                // The circuit line is mirrored on every other slab.
                 const bool flip = ((x / 32) + (y / 32)) % 2 == 1;
-                const int lx = flip ? 31 - sx : sx;
-                const bool line = (sy == 16 && lx > 1 && lx <= 16) || (lx == 16 && sy > 1 && sy <= 16);
-                const bool node = std::abs(lx - 16) + std::abs(sy - 16) <= 2;
-                if (line || node) {
+                if (OnCircuit(sx, sy, 32, flip)) {
                     c = t.joint;
                 }
             }
